The scroll bar checks for K4TZLook only paint a vertical bar whose visible range sits at the very start. The look is also told the bar's direction and the thumb's position, so a mistake with either would go unnoticed. Please cover horizontal bars as well as vertical ones, with the visible range at the start, middle and end. The outlined thumb should appear where the range puts it, with no track away from it, and should be filled under the mouse. A horizontal bar too short for a thumb should stay blank, as a vertical one does.

The scroll bar helper, paintScrollBar, fixes almost everything about the bar it paints. It constructs juce::ScrollBar with true, which means vertical, gives it bounds of 12 by length, and sets the current range to 0.0 with a size of 10.0 inside limits of 0.0 to 100.0. The only things a caller can choose are the length and whether the mouse is over the bar. Whatever the tests check about scroll bars is therefore checked for one direction and one scroll position.

That matters because drawScrollbar in K4TZLook receives both of those facts as arguments: isScrollbarVertical and thumbStartPosition. A look that ignored thumbStartPosition and always drew at the top would give the same pixels as a correct one while the range starts at 0. A look that mixed up the two axes for a horizontal bar would never be called in that mode. Neither mistake could fail a check that goes through this helper today.

The hover path has the same limitation in a more literal form. Hover cannot be set without a real mouse, so that branch calls drawScrollbar directly, with the constants 0 and 20 for the thumb's start and size and true for the direction. Those constants are right only for a bar of length 200 at the start of its range. If I let callers choose the position and leave this call alone, a hovered bar would silently ignore the choice.

I give paintScrollBar two further parameters, a Direction and a rangeStart, with defaults of vertical and 0.0. The existing calls paintScrollBar (8) and paintScrollBar (200, true) then mean exactly what they mean now. The alternative is a second helper for horizontal bars, but it would repeat the set-up of the look, the bar and the image, and the two copies could drift apart. I prefer an enum to another bool because a call with two adjacent booleans is hard to read at the call site.

Inside the helper, the width and height follow from the direction: 12 by length for a vertical bar, and length by 12 for a horizontal one. Both the bar's bounds and the image use these two values. If only the bounds were swapped, a horizontal bar of 200 pixels would be painted into an image 12 pixels wide, and most of it would be cut off.

For the hover branch I have to supply the thumb position that the framework would otherwise calculate. The visible part is 10 units out of 100, so the thumb is a tenth of the length, and the range can start anywhere from 0 to 90. The thumb's free travel, length minus thumb size, is spread over those 90 units. With length 200 and rangeStart 0.0 this gives a start of 0 and a size of 20, the same two numbers as the present constants. With rangeStart 45.0 it gives 45 times 180 divided by 90, which is 90, and with rangeStart 90.0 it gives 180.

Take a horizontal bar of 200 pixels scrolled to the end as an example. Under the present helper there is no way to ask for it: the bar is always vertical and its thumb covers 0 to 20. With the new parameters, paintScrollBar (200, false, Direction::horizontal, 90.0) produces an image 200 wide and 12 high whose thumb should cover x from 180 to 200. The middle of that thumb is the pixel (190, 6), which should be transparent when idle and black under the mouse.

To judge such an image, single probes are not enough. One pixel at y 100 shows that there is no track at that pixel, but it says little about the rest of the bar, and in the middle position y 100 is inside the thumb. So isBlank takes an area instead of always scanning the whole image. A small helper, stretchOfBar, turns two positions along the bar into a rectangle for either direction, so the test can speak of positions along the bar without branching on the axis each time.

The new test runs over both directions and three places: the range starting at 0, 45 and 90, with the thumb starting at 0, 90 and 180. I write the expected starts as literals in a table and do not reuse the hover branch's formula. A test that calculated its expectation with the same expression as its helper would agree with any mistake in that expression. For the idle bar, the framework's own calculation is then compared with numbers that a reader can verify by hand.

For each case the idle thumb must have some paint in its first four and its last four pixels, and its middle must be transparent. Together these say that the shape reaches both ends of the thumb and is an outline. I allow four pixels instead of naming an exact row or column because the shape is rounded and its edge may be antialiased. The exact inset is a drawing detail that the new cases do not need to fix.

The track check covers everything before and after the thumb, except two pixels next to it on each side. An antialiased outline could touch a neighbouring pixel, and I do not want the test to fail over that. At the ends of the range one of these stretches would have a negative size: with the thumb at 0 the stretch before it would end at -2, and with the thumb at 180 the stretch after it would begin at 202. Clamping with jmax and jmin makes them empty, and an empty area counts as blank.

The short bar deserves the same treatment. The present check paints a vertical bar of length 8 and expects an empty image. I keep that case and run it for the horizontal direction too, scanning the full bounds of each image. A horizontal bar of that length is 8 wide and 12 high, so the scan has to use the image's own bounds and not a fixed shape.

Because the cases run in a loop, a bare failure would not say which combination broke. SCOPED_TRACE adds the direction and the range start to every failure message, so a wrong axis and a wrong offset are easy to tell apart. The look itself does not change. I expect drawScrollbar to meet these checks as it stands, since its header describes scroll bars in general as rounded, mostly outlined shapes, but its horizontal path still has to be checked by running the test.

@@ -54,24 +54,37 @@
     EXPECT_EQ (look.createDropShadowerForComponent (menuWindow), nullptr) << "no window gets a drop shadow";
 }
 
-/** Paints a real vertical scroll bar of the look, 12 pixels wide, showing a tenth of its range. */
-juce::Image paintScrollBar (int length, bool isMouseOver = false)
+/** Which way a painted scroll bar runs. */
+enum class Direction
 {
+    vertical,
+    horizontal
+};
+
+/** Paints a real scroll bar of the look, 12 pixels thick, showing the tenth of its range, 0 to 100,
+    that starts at rangeStart. */
+juce::Image paintScrollBar (int length, bool isMouseOver = false, Direction direction = Direction::vertical, double rangeStart = 0.0)
+{
+    const bool isVertical = direction == Direction::vertical;
+    const int width = isVertical ? 12 : length, height = isVertical ? length : 12;
     K4TZLook look;
-    juce::ScrollBar bar (true);
+    juce::ScrollBar bar (isVertical);
     bar.setLookAndFeel (&look);
-    bar.setBounds (0, 0, 12, length);
+    bar.setBounds (0, 0, width, height);
     bar.setRangeLimits (0.0, 100.0);
-    bar.setCurrentRange (0.0, 10.0);
+    bar.setCurrentRange (rangeStart, 10.0);
     bar.setAutoHide (false);
-    juce::Image image (juce::Image::ARGB, 12, length, true);
+    juce::Image image (juce::Image::ARGB, width, height, true);
 
     // Hover cannot be set without a real mouse, so this branch calls drawScrollbar directly, with
-    // the thumb at 0 and 20 pixels long: a tenth of 200.
+    // the thumb where the framework would put it: a tenth of the length long, its free travel
+    // spread over the 90 units at which the visible tenth can start.
     if (isMouseOver)
     {
         juce::Graphics g (image);
-        look.drawScrollbar (g, bar, 0, 0, 12, length, true, 0, 20, true, false);
+        const int thumbSize = length / 10;
+        const int thumbStart = juce::roundToInt (rangeStart * (length - thumbSize) / 90.0);
+        look.drawScrollbar (g, bar, 0, 0, width, height, isVertical, thumbStart, thumbSize, true, false);
     }
     else
     {
@@ -86,10 +99,18 @@
     return image;
 }
 
-bool isBlank (const juce::Image& image)
+/** The part of a 12-pixel-thick bar between two positions along it. */
+juce::Rectangle<int> stretchOfBar (Direction direction, int from, int to)
 {
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    return direction == Direction::vertical ? juce::Rectangle<int> (0, from, 12, to - from)
+                                            : juce::Rectangle<int> (from, 0, to - from, 12);
+}
+
+/** Whether every pixel of the area is fully transparent; an empty area is blank. */
+bool isBlank (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
                 return false;
 
@@ -106,7 +127,45 @@
     EXPECT_EQ (bar.getPixelAt (6, 100).getAlpha(), 0) << "no track";
     EXPECT_EQ (argbAt (paintScrollBar (200, true), 6, 10), black) << "filled under the mouse";
 
-    EXPECT_TRUE (isBlank (paintScrollBar (8)));
+    for (const auto direction : { Direction::vertical, Direction::horizontal })
+    {
+        const auto shortBar = paintScrollBar (8, false, direction);
+        EXPECT_TRUE (isBlank (shortBar, shortBar.getBounds()));
+    }
+}
+
+/** A start of the visible tenth, and where it puts the 20-pixel thumb of a 200-pixel bar. */
+struct ThumbPlace
+{
+    double rangeStart;
+    int thumbStart;
+};
+
+TEST (K4TZLook, ScrollBarThumbsFollowTheVisibleRangeInBothDirections)
+{
+    constexpr ThumbPlace places[] = { { 0.0, 0 }, { 45.0, 90 }, { 90.0, 180 } };
+
+    for (const auto direction : { Direction::vertical, Direction::horizontal })
+    {
+        for (const auto& place : places)
+        {
+            SCOPED_TRACE (::testing::Message() << (direction == Direction::vertical ? "vertical" : "horizontal") << ", range from " << place.rangeStart);
+            const int start = place.thumbStart, end = start + 20;
+            const auto middle = stretchOfBar (direction, start + 10, start + 11).getCentre();
+
+            const auto idle = paintScrollBar (200, false, direction, place.rangeStart);
+            EXPECT_FALSE (isBlank (idle, stretchOfBar (direction, start, start + 4))) << "the thumb's near end";
+            EXPECT_FALSE (isBlank (idle, stretchOfBar (direction, end - 4, end))) << "the thumb's far end";
+            EXPECT_EQ (idle.getPixelAt (middle.x, middle.y).getAlpha(), 0) << "an outline, not a fill";
+
+            // The two pixels on either side of the thumb are left out, for an antialiased edge.
+            EXPECT_TRUE (isBlank (idle, stretchOfBar (direction, 0, juce::jmax (0, start - 2)))) << "no track before the thumb";
+            EXPECT_TRUE (isBlank (idle, stretchOfBar (direction, juce::jmin (200, end + 2), 200))) << "no track after the thumb";
+
+            const auto hovered = paintScrollBar (200, true, direction, place.rangeStart);
+            EXPECT_EQ (argbAt (hovered, middle.x, middle.y), black) << "filled under the mouse";
+        }
+    }
 }
 
 TEST (SharedK4TZLook, IsTheDefaultWhileHeldAndLeavesNoDanglingDefault)
